The plan tests do not check that copying into a plan that already holds entries replaces them, or that copied entries keep a non-zero configuration. Please cover both. Plans built from bare kinds always get configuration 0, which cannot reveal a lost configuration.

`appendKinds` builds a plan from a list of kinds, and it passes a fixed 0 as the last argument of `extPlanDefEntry`. A test based on it therefore has no say in the configuration. That matters for copies, because an entry's configuration also defaults to 0. If a copy forgot to take the value over, its entries would still read 0 and look correct. The second gap concerns `copyFrom`, which is declared to clear the plan and then copy the other plan's entries. Only a destination that holds something beforehand can show whether the clearing takes place.

I give `appendKinds` a trailing `config` parameter with the default 0 and hand it on to each entry. Calls that pass only kinds, or kinds and a handler, still get 0, so the tests that use them build the same plans. One value for the whole list is enough here, since the aim is to tell a copied configuration from a default one. I could instead call `setConfigs` on the source plan after filling it, but then a failure in the copy test could also come from `setConfigs`. The comment inside the helper promises config 0, so it has to change along with the parameter.

The new test fills a source with kinds 2 and 10 at configuration 4 and a destination with three entries of kind 153, then calls `copyFrom`. The destination must end with two entries: kind 2 first, kind 10 last, both with configuration 4. An implementation that appended without clearing would give a count of 5. One that dropped the configuration would give 0 where 4 is expected. Under the present helper the source entries could only carry 0, so that second mistake would go unnoticed.

The destination is deliberately longer than the source, so entries left over at the end would show in the count and in `last()`. The count check is an `ASSERT_EQ`, because the checks after it dereference `first()` and `last()`. The handler stays null, as the test only inspects entries and rebuilds no steps.

@@ -100,13 +100,14 @@
 }
 
 // A plan of entries of the given kinds, without targets.
-void appendKinds(extPlanDef& plan, const std::vector<int>& kinds, extPlanDefHandler* handler = nullptr)
-{
-    // Each entry gets no target, no arguments and config 0, so tests built on this depend on the
-    // kinds and the handler alone. With the default null handler the entries serve for inspecting
+void appendKinds(extPlanDef& plan, const std::vector<int>& kinds, extPlanDefHandler* handler = nullptr,
+                 int config = 0)
+{
+    // Each entry gets no target, no arguments and the given config, so tests built on this depend
+    // on the parameters alone. With the default null handler the entries serve for inspecting
     // a plan, not for rebuilding steps.
     for (int kind : kinds)
-        plan.append(new extPlanDefEntry(kind, nullptr, handler, {}, 0));
+        plan.append(new extPlanDefEntry(kind, nullptr, handler, {}, config));
 }
 
 // The dump tests compare the complete output, so the dashes and the blank line after the footer
@@ -205,6 +206,22 @@
     // backward links rebuilt as well as its forward ones.
     EXPECT_EQ(copy.last()->previous()->getKind(), 10);
     EXPECT_EQ(copy.last()->next(), nullptr);
+}
+
+// The destination starts longer than the source, so entries left over would show in the count. The
+// config is not 0, the value an entry has when nothing was copied into it.
+TEST(extPlanDefTest, CopyFromReplacesEntriesAndKeepsConfigs)
+{
+    extPlanDef source;
+    appendKinds(source, {2, 10}, nullptr, 4);
+    extPlanDef plan;
+    appendKinds(plan, {153, 153, 153});
+    plan.copyFrom(source);
+    ASSERT_EQ(plan.count(), 2);
+    EXPECT_EQ(plan.first()->getKind(), 2);
+    EXPECT_EQ(plan.first()->getConfig(), 4);
+    EXPECT_EQ(plan.last()->getKind(), 10);
+    EXPECT_EQ(plan.last()->getConfig(), 4);
 }
 
 TEST(extPlanDefTest, EntryKindClasses)
